Fitting or zooming a picture goes wrong when its bounds do not have the proportions of its image. A fit that fills the page's width takes the height from the image, so the item changes shape and can reach past the page, while a fit along the height keeps the shape. Zooming moves the top and bottom trims to other parts of the image. A fit should keep the item's proportions along either axis and stay on the page, and a zoom should keep the same part in view. With no positive item or page size, a fit should report failure and change nothing, and images decoded ahead should follow the same rule.

`FitToPage` compares `ratio_x` with `ratio_y`, both taken from the item's bounds, and then hands the smaller one, multiplied by `ZoomFactor()`, to `SetZoom`. `SetZoom` writes the width and the height from the image's natural size. So the choice of axis rests on the proportions of the bounds, while the resulting size rests on the proportions of the image. As long as the two agree nobody notices; when they differ, the result is wrong.

The two branches also disagree with each other. When the height limits the fit, the last call sets `kBottom` to the page height, which overrides the height that `SetZoom` wrote, so the item keeps the shape it had. When the width limits the fit, only `kRight` is overridden, and that is the side `SetZoom` gets right anyway. The height stays that of the image, and the item changes shape.

Take an image of 100 x 200 pixels shown without trims in bounds of 100 x 50, on a page of 200 x 200. Today `ratio_x` is 2 and `ratio_y` is 4, so the width branch runs with a zoom of 2. The item becomes 200 wide and 400 high, and its top is set to (200 - 400) * 0.5, which is -100. The picture hangs 100 units over the page at the top and at the bottom, although it is supposed to be fitted.

It does not stay that way either. `Refit` compares the bounds with `FittedRect(bounds.size(), page)`, which for 200 x 400 on this page is 100 x 200 centred at a left of 50. They differ, so the item is fitted once more and changes although the page has not. `FittedRect` already embodies the rule that a fit keeps the proportions of the bounds, and `FitToPage` is the one that departs from it.

That settles the direction. I could make both branches restore the image's proportions instead, but that would change the height branch, which behaves well today, and it would contradict the comparison in `Refit`. The declared contract of `FitToPage` also says that the item keeps its proportions. So `FitToPage` should take its rectangle from `FittedRect` and write the four anchors from it, which leaves one definition of what fitted means.

With that, the example gives a scale of 2 on both axes: 200 x 100 with its top at 50. A following `Refit` computes the same rectangle and finds nothing to do. The trims are multiplied by that one scale, so the picture rectangle grows by the same factor as the bounds and the same part of the image stays visible. The anchors remain of the absolute `L`, `T`, `W` and `H` forms, because the reason given in the comment there still holds.

`FittedRect` needs some care before its numbers go into anchors. It currently multiplies both lengths by the scale, and in floating point the filled side may come out a hair longer than the page, which makes the margin a tiny negative number. That does no harm in a comparison with a tolerance, but it could end up in an anchor's text as a negative zero. I want the filled axis to take the page's length directly and the other axis to be capped at the page's length, so both margins are zero or more.

`SetZoom` has a related fault of its own. It computes a single factor, `zoom / current`, and applies it to all four trims. `ZoomFactor` is the picture width over the natural width, so this factor describes the horizontal axis only. The height, however, is reset to `zoom * natural.height()`, whatever the vertical scale was before. If the vertical scale differed, the top and bottom trims are scaled by the wrong amount.

For example, an image of 100 x 100 pixels has bounds of 100 x 50 and a top trim of 10, so the whole picture is 60 high and the trim hides a sixth of it. `SetZoom(1)` finds a current zoom of 1 and leaves the trim at 10, which is now a tenth of 100, and sets the height to 90. A strip of the image that was cut off comes back into view. With a vertical factor of 100 / 60, the trim becomes about 16.67 and the height about 83.33, which is the same sixth.

`SetZoom` should still bring the image to its natural proportions, since its purpose is zoom times the natural size. Only the trims need a factor per axis. I keep the horizontal expression as it is, and I keep the rule that an item without a zoom loses all its trims. When the proportions agree, the vertical factor equals the horizontal one apart from rounding: 80 x 40 bounds with side trims of 10 and top and bottom trims of 5, over an image of 200 x 100, give 2 on both axes for a zoom of 1.

The guard in `FitToPage` has a gap too: it rejects an item with zero width or height, but it does not look at the page. On a 0 x 0 page, an item of 100 x 50 goes into the height branch with a ratio of 0. `SetZoom(0)` refuses, but the anchors are written all the same: left -50 and height 0. From then on the item has no height, and the same guard rejects every later fit. Refusing an empty page up front keeps the item intact. `QSizeF::isEmpty` also covers negative lengths, for which proportions make no sense, so those are refused as well.

`AheadDeviceSize` repeats the ratio arithmetic to predict the size a step would give an image in fit mode. It should call the same `FittedRect` and skip the fit in the same cases, because a prediction that differs from the real size means pixels decoded for a size that is not shown. On an empty page it now predicts the stepped size instead of zero, in line with a fit that leaves the item alone. The reference size of the page is then needed in three places, so a small helper for it is worthwhile.

Everything new fits in file-local functions, so the class declaration stays as it is. Callers such as the scatter command, which fits the pictures it places, use `FitToPage` with the same signature. The difference for them is the height after a width-limited fit of a distorted item, and a false answer where there is no size to fit. I expect pictures with bounds of foreign proportions to come mostly from stored anchors, though that is an inference.

Tests should pin the 100 x 200 image in 100 x 50 bounds ending at 200 x 100 with a top of 50, and a `Refit` right after it answering false. The counterpart limited by the height should keep its shape as it does today. A zoom of the trimmed 100 x 50 item should leave a sixth of the image cut off at the top. A fit on a canvas without a size should answer false and leave the anchors and trims untouched, and the existing cases with matching proportions should come out the same within the number form's precision.

@@ -40,13 +40,33 @@
         && std::abs(a.right() - b.right()) <= kFitTolerance && std::abs(a.bottom() - b.bottom()) <= kFitTolerance;
 }
 
+// The size of the page that pictures are fitted to; empty while the canvas has none.
+QSizeF PageSize(const Canvas& canvas)
+{
+    return QSizeF(canvas.ReferenceWidth(), canvas.ReferenceHeight());
+}
+
 // The largest rectangle of the proportions of a size that the page holds, centred on it.
+// Neither the size nor the page may be empty. The axis that is filled takes the page's length
+// as it is and rounding never makes the other one longer than the page, so that no margin
+// comes out as a tiny negative number.
 QRectF FittedRect(QSizeF size, QSizeF page)
 {
-    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
-    const QSizeF fitted = size * scale;
+    const qreal scale_x = page.width() / size.width();
+    const qreal scale_y = page.height() / size.height();
+    const QSizeF fitted = scale_y > scale_x
+        ? QSizeF(page.width(), std::min(size.height() * scale_x, page.height()))
+        : QSizeF(std::min(size.width() * scale_y, page.width()), page.height());
     return QRectF(QPointF((page.width() - fitted.width()) * 0.5, (page.height() - fitted.height()) * 0.5), fitted);
 }
+
+// The trims that cut the same parts off a picture once its width and its height have been
+// multiplied by these factors.
+NoteSchema::ImageTrims ScaledTrims(const NoteSchema::ImageTrims& trims, float factor_x, float factor_y)
+{
+    return { trims.left * factor_x, trims.top * factor_y, trims.right * factor_x, trims.bottom * factor_y };
+}
+
 const QString kStatusKey = QStringLiteral("Status");
 
 bool IsFolder(const QString& path)
@@ -340,10 +360,15 @@
     if (!m_picture.IsLoaded() || !(zoom > 0))
         return false;
     const float current = ZoomFactor();
+    const QSize natural = m_picture.NaturalSize();
+    const float shown_height = PictureRect().height();
+    // The bounds need not have the proportions of the image, and the zoom factor tells only
+    // the scale across. The trims at the top and bottom follow the scale down the picture, so
+    // that the same part of the image stays in view.
     // An item without width has no zoom to scale the trims from: they are dropped.
-    const float factor = current > 0 ? zoom / current : 0;
-    m_trims = { m_trims.left * factor, m_trims.top * factor, m_trims.right * factor, m_trims.bottom * factor };
-    const QSize natural = m_picture.NaturalSize();
+    const float factor_x = current > 0 ? zoom / current : 0;
+    const float factor_y = current > 0 && shown_height > 0 ? zoom * natural.height() / shown_height : 0;
+    m_trims = ScaledTrims(m_trims, factor_x, factor_y);
     SetAnchor(kRight, u'W' + FormatFixed(zoom * natural.width() - m_trims.left - m_trims.right));
     SetAnchor(kBottom, u'H' + FormatFixed(zoom * natural.height() - m_trims.top - m_trims.bottom));
     return true;
@@ -351,27 +376,22 @@
 
 bool ImageItem::FitToPage()
 {
-    const float width = Width();
-    const float height = Height();
-    if (width == 0 || height == 0 || !m_picture.IsLoaded())
-        return false;
-    const float page_width = GetCanvas().ReferenceWidth();
-    const float page_height = GetCanvas().ReferenceHeight();
-    const float ratio_x = page_width / width;
-    const float ratio_y = page_height / height;
+    const QSizeF size = GetBounds().size();
+    const QSizeF page = PageSize(GetCanvas());
+    // An empty page would leave the item without a size, and no later fit could bring it back.
+    if (size.isEmpty() || page.isEmpty() || !m_picture.IsLoaded())
+        return false;
+    // The item keeps the proportions of its bounds, which need not be those of the image. One
+    // scale serves both axes, so the trims go on cutting off the same parts of the image.
+    const QRectF fitted = FittedRect(size, page);
+    const float scale = fitted.width() / size.width();
+    m_trims = ScaledTrims(m_trims, scale, scale);
     // Every anchor is absolute: a page of another size must not stretch the picture, also in
     // versions that do not fit it again.
-    if (ratio_y > ratio_x) {
-        SetZoom(ratio_x * ZoomFactor());
-        SetAnchor(kLeft, u'L' + FormatFixed(0));
-        SetAnchor(kTop, u'T' + FormatFixed((page_height - Height()) * 0.5));
-        SetAnchor(kRight, u'W' + FormatFixed(page_width));
-    } else {
-        SetZoom(ratio_y * ZoomFactor());
-        SetAnchor(kLeft, u'L' + FormatFixed((page_width - Width()) * 0.5));
-        SetAnchor(kTop, u'T' + FormatFixed(0));
-        SetAnchor(kBottom, u'H' + FormatFixed(page_height));
-    }
+    SetAnchor(kLeft, u'L' + FormatFixed(fitted.left()));
+    SetAnchor(kTop, u'T' + FormatFixed(fitted.top()));
+    SetAnchor(kRight, u'W' + FormatFixed(fitted.width()));
+    SetAnchor(kBottom, u'H' + FormatFixed(fitted.height()));
     m_fitted_bounds = GetBounds();
     PrefetchPixels();
     return true;
@@ -384,8 +404,8 @@
 
 bool ImageItem::Refit()
 {
-    const QSizeF page(GetCanvas().ReferenceWidth(), GetCanvas().ReferenceHeight());
-    if (!IsFitted() || !(page.width() > 0 && page.height() > 0))
+    const QSizeF page = PageSize(GetCanvas());
+    if (!IsFitted() || page.isEmpty())
         return false;
     const QRectF bounds = GetBounds();
     if (NearlyEqual(bounds, FittedRect(bounds.size(), page)))
@@ -562,13 +582,12 @@
 
 QSize ImageItem::AheadDeviceSize(QSize natural) const
 {
-    const Canvas& canvas = GetCanvas();
     QSizeF size = SteppedSize(natural);
-    if (m_fit_mode && size.width() > 0 && size.height() > 0) {
-        const qreal ratio_x = canvas.ReferenceWidth() / size.width();
-        const qreal ratio_y = canvas.ReferenceHeight() / size.height();
-        size *= ratio_y > ratio_x ? ratio_x : ratio_y;
-    }
+    // In fit mode a step fits the image to the page, by the same rule and in the same cases
+    // as FitToPage.
+    const QSizeF page = PageSize(GetCanvas());
+    if (m_fit_mode && !size.isEmpty() && !page.isEmpty())
+        size = FittedRect(size, page).size();
     const QSizeF device = DeviceSize(size);
     return QSize(int(std::ceil(device.width())), int(std::ceil(device.height())));
 }
